The picture file tests only compare pixels read back with pixels written. A writer that stored every picture as true colour, or every palette index in 8 bits, would still pass, although the writer promises palette indices of the fewest bits. The 257-colour picture, apparently meant to be just too rich for a palette, never holds more than 256 colours. The tests should pin down how pictures are stored, on both sides of each index width's limit, for pictures where the last pixel alone brings one colour more, and for the 4:3 enlargement too.

The header for WritePng promises two things: a picture comes back complete, and colours that fit a palette are stored as palette indices of the fewest bits. The read-back test is named for the second promise, since its name ends in WithEveryIndexWidth, but its loop only compares width, height and argb after ReadPng. ReadPng returns 0xAARRGGBB pixels whatever the file holds, so the stored form is lost before anything is compared. The choice of width can therefore go wrong without a failure, and the only effect would be larger files.

The table has a second problem, in the entry {40, 30, 257}. Picture computes (x * 7 + y * 13 + x * y) % colours, which equals (x + 13) * (y + 7) - 91 modulo colours. With 257 colours, the value 166 needs that product to be a multiple of 257. Because 257 is prime, one of the factors would have to be a multiple of it. In a 40 by 30 picture the factors run from 13 to 52 and from 7 to 36, so 166 never occurs and the picture holds at most 256 colours. It fits a palette, although its place in the table suggests the opposite.

That also means the comment on Picture promises too much when it speaks of the given number of colours. The entry {31, 2, 256} has only 62 pixels, so it cannot show 256 colours either. I want the comment to say that the number is an upper limit, and to say when the first row alone reaches it: when the width is at least colours and colours is not a multiple of 7. In that row the value is x * 7 % colours, which runs through all the remainders before it repeats.

To check the stored form I need something that does not go through ReadPng. A PNG file starts with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 bytes of type, then width and height of 4 bytes each. The bit depth is therefore at offset 24 and the colour type at offset 25, and colour type 3 means palette indices. Reading the first 26 bytes with std::ifstream is enough. IndexBits returns the depth for a palette file, 0 for any other colour type, and -1 if the bytes are too few or IHDR is not where it belongs, so that a broken file cannot be mistaken for a true-colour one.

I could call libpng from the test and ask it for the header, but that brings its error handling into the test for the sake of two bytes. Comparing file sizes is another option, but it depends on compression and says nothing exact about the index width. Reading the two bytes is short and gives a precise answer. I deliberately do not check which colour type stands for pictures without a palette: the header does not say whether alpha is stored, so 0 only means that no palette is used.

The expected widths go into the tables as literal numbers. A helper that worked out the width from the colour count would repeat the rule that the writer itself must follow, and a reader would have to check the helper as well. In the existing table, {7, 5, 16} expects 4 bits even if not every colour occurs, because its first row already has seven different values. {5, 7, 17} expects 8 bits, and it does reach all 17 colours. {40, 30, 257} stays as a read-back case, now with 8 bits and a comment that explains it, and {257, 2, 257} joins it as a picture that really has 257 colours.

Take {40, 30, 257} as an example. Under the present lines it passes if its pixels come back, whether the file holds indices or true colour. Under the new lines it must report 8, and the 257 by 2 picture must report 0. For {9, 4, 3}, a writer that always used 8-bit indices passes today; with the new check IndexBits would give 8 where the table says 2, and the test would fail.

The limits deserve a test of their own, since an off-by-one error in the choice shows only there. The colour counts 1, 2, 3, 4, 5, 16, 17, 256 and 257 cover both sides of 2, 4, 16 and 256. Each picture is as wide as its number of colours and three rows high, and none of these counts is a multiple of 7, so the first row already holds every colour. I still assert ColourCount before writing. The 257-colour entry shows how easily a picture can miss its purpose, and an assertion on the input makes such a slip visible at once.

There is one more way to choose a wrong width: by looking at only part of the picture. In the limit test all colours are present in the first row, so it cannot notice that. A separate test therefore takes pictures of 2, 4, 16 and 256 colours and sets the last pixel to white, 0xFFFFFFFF, which the pattern does not produce for these counts. The last pixel is in the third row, so no colour is lost from the first. The counts become 3, 5, 17 and 257, and the expected widths are 2, 4, 8 and no palette.

The 4:3 enlargement needs the same check, because its header says that WriteFourByThreePng writes the same way as WritePng, only row by row. The enlargement repeats source pixels, so it introduces no new colours. The two 16-colour frames should therefore give 4 bits at both scales. The 300-colour frame is 640 pixels wide and 300 is not a multiple of 7, so it has all 300 colours and should give 0. Pairing each frame with its expected width lets the loop body keep the names it already uses.

On failure behaviour, IndexBits is compared only after an ASSERT_TRUE on the write, so a failed write still reports its own reason first. ColourCount returns int, so that comparing it with the int fields of the tables raises no signedness warning. The pixel comparisons all stay, and both new tests read their pictures back too, since a correct width with wrong indices would be no better.

Only the tests are affected, and the includes grow by fstream and set. The writer's implementation probably already follows its header, so I expect these checks to pass with it as it is; that still has to be confirmed by running them. The comment at the top of the tests should also state the storage promise, because it lists what they guarantee.

@@ -1,5 +1,6 @@
 // Writing picture files: the pixels read back are the pixels written, whatever palette or
-// none they are stored with, and the 4:3 enlargement written row by row is FourByThree's; a
+// none they are stored with; colours that fit a palette are stored as indices of the fewest
+// bits; the 4:3 enlargement written row by row is FourByThree's, stored the same way; a
 // path that names a folder is refused with its reason, a write that fails says the system's
 // reason, and no temporary file stays behind.
 #include "screen/png_file.h"
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <set>
 
 #include "temp_folder.h"
 
@@ -49,8 +52,24 @@
   return image;
 }
 
-// A picture of width x height pixels with the given number of colours, in a pattern that
-// changes along both axes.
+// The bits of each palette index in the PNG at path, as its IHDR chunk says: 0 where the pixels
+// are stored without a palette, -1 where the file does not start as a PNG does.
+int IndexBits(const std::string& path) {
+  char head[26] = {};  // signature, chunk length and type, width, height, depth, colour type
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head, sizeof head) || std::memcmp(head + 12, "IHDR", 4) != 0) return -1;
+  constexpr int kPaletteColourType = 3;
+  return head[25] == kPaletteColourType ? head[24] : 0;
+}
+
+// How many different colours the picture really has.
+int ColourCount(const FrameImage& image) {
+  return static_cast<int>(std::set<uint32_t>(image.argb.begin(), image.argb.end()).size());
+}
+
+// A picture of width x height pixels with at most the given number of colours, in a pattern
+// that changes along both axes. The first row alone has them all where width is at least
+// colours and colours is no multiple of 7.
 FrameImage Picture(int width, int height, int colours) {
   FrameImage image{width, height, {}};
   for (int y = 0; y < height; ++y) {
@@ -90,10 +109,12 @@
 
 TEST_F(PngFileTest, PixelsReadBackAsWrittenWithEveryIndexWidth) {
   struct Case {
-    int width, height, colours;
+    int width, height, colours, bits;  // bits of an index, 0 for no palette
   } cases[] = {
-      {1, 1, 1},  {13, 3, 2},   {9, 4, 3},     {7, 5, 16},       {640, 350, 16},
-      {5, 7, 17}, {31, 2, 256}, {40, 30, 257}, {640, 480, 1000},
+      {1, 1, 1, 1},      {13, 3, 2, 1}, {9, 4, 3, 2}, {7, 5, 16, 4},
+      {640, 350, 16, 4}, {5, 7, 17, 8}, {31, 2, 256, 8},
+      {40, 30, 257, 8},  // the pattern reaches at most 256 of the 257 at this size
+      {257, 2, 257, 0},  {640, 480, 1000, 0},
   };
   const std::string path = (folder_ / "picture.png").string();
   for (const Case& c : cases) {
@@ -106,13 +127,58 @@
     EXPECT_EQ(read.width, c.width);
     EXPECT_EQ(read.height, c.height);
     EXPECT_EQ(read.argb, image.argb);
+    EXPECT_EQ(IndexBits(path), c.bits);
+  }
+}
+
+TEST_F(PngFileTest, IndicesTakeTheFewestBitsOnBothSidesOfEachLimit) {
+  struct Case {
+    int colours, bits;
+  } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}, {257, 0}};
+  const std::string path = (folder_ / "picture.png").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.colours << " colours");
+    const FrameImage image = Picture(c.colours, 3, c.colours);
+    ASSERT_EQ(ColourCount(image), c.colours);
+    std::string error;
+    ASSERT_TRUE(WritePng(path, image, error)) << error;
+    EXPECT_EQ(IndexBits(path), c.bits);
+    FrameImage read;
+    ASSERT_TRUE(ReadPng(path, read, error)) << error;
+    EXPECT_EQ(read.argb, image.argb);
+  }
+}
+
+TEST_F(PngFileTest, AColourOfTheLastPixelAloneCountsForThePalette) {
+  struct Case {
+    int colours, bits;  // colours before the last pixel adds one, bits with it
+  } cases[] = {{2, 2}, {4, 4}, {16, 8}, {256, 0}};
+  const std::string path = (folder_ / "picture.png").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.colours << " colours and one more");
+    FrameImage image = Picture(c.colours, 3, c.colours);
+    image.argb.back() = 0xFFFFFFFFu;
+    ASSERT_EQ(ColourCount(image), c.colours + 1);
+    std::string error;
+    ASSERT_TRUE(WritePng(path, image, error)) << error;
+    EXPECT_EQ(IndexBits(path), c.bits);
+    FrameImage read;
+    ASSERT_TRUE(ReadPng(path, read, error)) << error;
+    EXPECT_EQ(read.argb, image.argb);
   }
 }
 
 TEST_F(PngFileTest, FourByThreeIsWrittenRowByRowAsFourByThreeMakesIt) {
+  const struct {
+    FrameImage frame;
+    int bits;  // of an index, 0 for no palette
+  } cases[] = {
+      {Picture(640, 350, 16), 4},
+      {Picture(640, 480, 16), 4},
+      {Picture(640, 400, 300), 0},
+  };
   const std::string path = (folder_ / "picture.png").string();
-  for (const FrameImage& frame :
-       {Picture(640, 350, 16), Picture(640, 480, 16), Picture(640, 400, 300)}) {
+  for (const auto& [frame, bits] : cases) {
     for (const int scale : {1, 3}) {
       SCOPED_TRACE(testing::Message() << frame.height << " lines at scale " << scale);
       std::string error;
@@ -123,6 +189,7 @@
       EXPECT_EQ(read.width, expected.width);
       EXPECT_EQ(read.height, expected.height);
       EXPECT_EQ(read.argb, expected.argb);
+      EXPECT_EQ(IndexBits(path), bits);
     }
   }
 }
